The playback benchmark's three modes each handle the recording in their own way. Starting the capture is written out three times, and only the first-sound mode says why it fails; the pause-stop and rest modes return 1 in silence. The search for the last sound, the search for the longest silence and the conversion from frames to milliseconds sit inside the measuring code, which makes the measurements hard to follow.

Share this work between the modes, so that each one reads as its own measurement. A recording that does not start should give the same message in every mode. Figures, their wording and return codes stay as they are.

The three measuring functions follow the same outline: start a SoundCapture on the default sink's monitor, play something, then work out a figure from what was recorded. The outline is the same, but the code for it is not shared. Each function calls capture.start(defaultSinkMonitor()) itself and handles a failure itself, and the two that inspect samples do so with index loops in the middle of the measurement.

The copies of the start have already drifted apart. In firstSound a failed start prints "parec did not start recording" on standard error and returns 1. In pauseStop and restTiming the same failure returns 1 and prints nothing. Someone who runs the pause-stop or rest mode without a working parec therefore gets a failing run with no explanation, although the right sentence already exists in the same program.

I put the start and its message into startRecording, which takes the capture by reference and returns a bool. The callers keep their own return 1, so the return codes do not move. The visible change is that two more modes now print the message that the first mode prints today. I considered returning the capture in an optional, but the functions already declare a SoundCapture and go on using it by name, so a reference leaves the code after the start untouched.

The conversion from frames to time also exists twice. pauseStop multiplies a difference of frames by 1000.0 and divides by kSampleRate, while restTiming multiplies by 1000 and divides by kSampleRate inside its atMs lambda. Both work on doubles, so they are the same formula. framesToMs takes a signed count, because the pause-stop figure can be negative when the last sound lies before the frame at which Stop was requested.

The sign matters for framesAtStop, which is a std::size_t. The present code avoids unsigned wrap-around by casting both operands to double before it subtracts. The new expression subtracts two std::int64_t values and converts the result, which is just as safe. Frame counts of a recording are far below the point where a double loses whole numbers, so both routes give the same value.

For the last sound, pauseStop walks an index back from the end while the sample is 0, then halves the index to get a frame. endOfSound does the same with std::find_if over the reverse iterators, and base() gives the position just after the last non-zero sample. An empty or fully silent recording gives 0 in both forms, because the loop stops at last equal to 0 and the search ends at rend, whose base is begin.

A short example shows that the figure holds. Suppose framesAtStop is 44100 and the last non-zero sample is the right channel of frame 48509. The present loop stops with last equal to 97020, halves it to 48510, and the difference of 4410 frames gives 100 ms. endOfSound returns 48510 for the same samples, and framesToMs(4410) is 100 as well. If only the left sample of that frame were non-zero, last would be 97019 and half of it, rounded down, 48509; endOfSound rounds in the same way.

The longest silence is the hardest part of restTiming to read, because two gap variables, a lastLoud marker and a nested condition are spread through the function that also does the calendar arithmetic. I give the pair of frames a small type, Silence, with from, to and a frames() length, and move the search into longestSilence. The strict comparison stays, so of two equally long gaps the earlier one is still chosen, and a gap still runs from one sounding frame to the next sounding frame.

Take left samples of 0, 3, 4, 0, 0, 0, 7, which sound at frames 1, 2 and 6. The present loop first records the gap from 1 to 2, which is 1 frame long, and then replaces it with the gap from 2 to 6, which is 4 frames long. longestSilence makes the same two choices and returns from 2 and to 6. With no sound, or with a single sounding frame, both versions leave the two ends at 0.

I keep longestSilence looking at the left sample alone, as the present loop does, while endOfSound looks at every sample. The stream format carries the same sample on both channels, so the difference has no effect on a normal recording. Making the two agree would alter one of the searches for no benefit here.

The two polling loops in restTiming differ only in whether they wait for player.resting to become non-zero or to return to 0. waitUntilRestingIs takes the wanted state and keeps the 10 ms sleep. The eventually helper from the testing headers looks like a candidate, but it gives up after 20 s, and the rest mode has to wait for a play period of one minute and then a rest of one minute. The comment on the new function says that it has no limit, so nobody expects it to time out.

In the closing part of restTiming the order of events has to stay: lastMs is the calendar time matched with the end of the recording, and the samples are taken after it. I leave atMs as a lambda there, since it depends on lastMs and on the number of frames, and only its conversion goes through framesToMs. The start and end of the rest get names, startMs and endMs, which the printed line uses. The length of the silence is still the difference of those two times, so even its rounding does not change.

I leave one neighbouring difference alone. pauseStop and restTiming ignore the result of waitForSound, while firstSound probably treats it as an error. Turning that into a failure would change when those modes give a figure at all, and it would need a decision about the playback that is still running at that point. That is a question of behaviour, separate from sharing the code.

The program measures real audio, so its figures are not something to assert exactly. What a test could pin down is the part that is now plain calculation: a silent recording gives 0 from endOfSound, a recording whose last frame sounds gives its full frame count, and longestSilence picks the earlier of two equal gaps. By hand, running each mode where parec is missing should print the same message and return 1. With a working sink, the output lines should keep their present form.

@@ -55,6 +55,61 @@
     }
 }
 
+// Starts recording what the default sink plays; false, with a message on standard error,
+// when nothing could be recorded.
+bool startRecording(SoundCapture& capture) {
+    if (!capture.start(defaultSinkMonitor())) {
+        std::fprintf(stderr, "parec did not start recording\n");
+        return false;
+    }
+    return true;
+}
+
+// Waits, without a limit, until the playback is inside a rest (true) or outside one (false).
+void waitUntilRestingIs(bool inRest) {
+    while ((player.resting.load() != 0) != inRest) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// How long that many recorded frames last; negative for a negative count.
+double framesToMs(std::int64_t frames) {
+    return static_cast<double>(frames) * 1000 / kSampleRate;
+}
+
+// The frame at which a recording's last sound has ended; 0 when all of it is silent.
+std::int64_t endOfSound(const std::vector<std::int16_t>& samples) {
+    const auto loud = [](std::int16_t s) { return s != 0; };
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return (end - samples.begin()) / 2;
+}
+
+// A stretch of a recording between two frames with sound.
+struct Silence {
+    std::int64_t from = 0;  // the last frame with sound before it
+    std::int64_t to = 0;    // the first frame with sound after it
+
+    std::int64_t frames() const { return to - from; }
+};
+
+// The longest silence between two sounds, the first of them if several are as long; what
+// comes before the first sound or after the last one does not count.
+Silence longestSilence(const std::vector<std::int16_t>& samples) {
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    Silence longest;
+    for (std::int64_t f = 0, lastLoud = -1; f < frames; ++f) {
+        if (samples[2 * f] == 0) {
+            continue;
+        }
+        const Silence silence{lastLoud, f};
+        if (lastLoud >= 0 && silence.frames() > longest.frames()) {
+            longest = silence;
+        }
+        lastLoud = f;
+    }
+    return longest;
+}
+
 // The program's peak resident memory, from the kernel's own count.
 std::string peakResident() {
     std::ifstream status("/proc/self/status");
@@ -75,8 +130,7 @@
     player.setSweep(kMaxSweepSeconds, SignalPlayer::kDefaultSweepLimit);
     for (const auto& [name, kind] : signals) {
         SoundCapture capture;
-        if (!capture.start(defaultSinkMonitor())) {
-            std::fprintf(stderr, "parec did not start recording\n");
+        if (!startRecording(capture)) {
             return 1;
         }
         const auto pressed = Steady::now();
@@ -99,7 +153,7 @@
     std::vector<double> figures;
     for (int i = 0; i < runs; ++i) {
         SoundCapture capture;
-        if (!capture.start(defaultSinkMonitor())) {
+        if (!startRecording(capture)) {
             return 1;
         }
         auto ended = play(GeneratorKind::PureTone);
@@ -110,13 +164,8 @@
         const std::size_t framesAtStop = capture.frames();
         stopAndWait(ended);
         capture.waitForMore(kSampleRate);
-        const auto samples = capture.samples();
-        std::size_t last = samples.size();
-        while (last > 0 && samples[last - 1] == 0) {
-            --last;
-        }
-        const double ms = (static_cast<double>(last / 2) - static_cast<double>(framesAtStop)) *
-                          1000.0 / kSampleRate;
+        const double ms =
+            framesToMs(endOfSound(capture.samples()) - static_cast<std::int64_t>(framesAtStop));
         std::printf("stop %d during the volume pause: sound until %.0f ms after the request\n",
                     i + 1, ms);
         figures.push_back(ms);
@@ -135,19 +184,15 @@
 
 int restTiming() {
     SoundCapture capture;
-    if (!capture.start(defaultSinkMonitor())) {
+    if (!startRecording(capture)) {
         return 1;
     }
     player.enableRests(1, 1);
     auto ended = play(GeneratorKind::PureTone);
     capture.waitForSound();
     const std::uint64_t reference = player.restReference.load();
-    while (player.resting.load() == 0) {
-        std::this_thread::sleep_for(10ms);
-    }
-    while (player.resting.load() != 0) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntilRestingIs(true);
+    waitUntilRestingIs(false);
     capture.waitForMore(2 * kSampleRate);
     stopAndWait(ended);
     // Each frame's calendar time, counted back from the last one recorded.
@@ -155,24 +200,15 @@
     const auto samples = capture.samples();
     const auto frames = static_cast<std::int64_t>(samples.size() / 2);
     const auto atMs = [&](std::int64_t frame) {
-        return static_cast<double>(lastMs) -
-               static_cast<double>(frames - frame) * 1000 / kSampleRate;
+        return static_cast<double>(lastMs) - framesToMs(frames - frame);
     };
-    std::int64_t gapFrom = 0;
-    std::int64_t gapTo = 0;
-    for (std::int64_t f = 0, lastLoud = -1; f < frames; ++f) {
-        if (samples[2 * f] != 0) {
-            if (lastLoud >= 0 && f - lastLoud > gapTo - gapFrom) {
-                gapFrom = lastLoud;
-                gapTo = f;
-            }
-            lastLoud = f;
-        }
-    }
+    const Silence rest = longestSilence(samples);
+    const double startMs = atMs(rest.from);
+    const double endMs = atMs(rest.to);
     const double due = static_cast<double>(reference + 60) * 1000;
     std::printf("rest at the sink: starts %.2f s late, ends %.2f s late (%.1f s of silence)\n",
-                (atMs(gapFrom) - due) / 1000, (atMs(gapTo) - due - 60'000) / 1000,
-                (atMs(gapTo) - atMs(gapFrom)) / 1000);
+                (startMs - due) / 1000, (endMs - due - 60'000) / 1000,
+                (endMs - startMs) / 1000);
     return 0;
 }
 
